The CSV tests for dravik-run hold small files to much stricter checks than piped or large input. The tests for other spellings and for malformed input read from a file only. The large test pipes input that is already canonical, so nothing checks respelled values or the line number of an error once the data spans many reads. Please extend the tests so that respelled and malformed input is also checked through standard input, large respelled input is checked from file and pipe, and errors far into a large file are pinned to their line. A mismatch in large output should show where it starts.

I start from what the present tests establish. The normalisation loop calls `copyThrough`, which writes `in.csv` and passes it with `-i`, and then compares `r.out` with `c.output`. The malformed loop does the same and compares `r.out` with `c.rowsOut`. In both loops the file is the only way in, so a fault that appears only on standard input would pass unnoticed there.

The large test has the opposite gap. It pipes several megabytes through `-i -` and expects the same bytes back, but the data is in canonical form to begin with: `\n` after each record, quotes only where `quoted` is set or the text is empty, and numbers exactly as `std::to_chars` writes them. A reader that mishandled a `\r\n` record end split between two reads would not be caught, because a `\r` occurs only inside quoted text.

That matters because a reader that takes its input in pieces has most of its difficult states at the seams. A closing quote may be the last byte of one piece, with the `\r` in the next and the `\n` in the one after. Small inputs probably arrive in one read, so they cannot reach those states. The large test is the natural place for them, and its random rows already vary in length enough to shift the seams around.

I therefore let the existing generator produce two spellings of the same rows. `csv` stays as it is, and `respelled` holds the same values with every non-NULL text quoted, a plus sign before each number and count, and CRLF after each record. Both must come out as `csv`. This is better than a second generator, since the expected output is then built from the same values and cannot drift from the input.

As an example, take a row with the text `xyz`, the number 1.5, the count 7 and the word `plain`. The present lines append `xyz,1.5,7,plain` and a line feed, and expect that back. The new lines append the same to `csv`, and append `"xyz",+1.5,+7,"plain"` with a CRLF to `respelled`. For the second input the expected output is still `xyz,1.5,7,plain` with a plain line feed, so the quotes, the signs and the carriage return all have to disappear.

One detail must not be respelled. When `random.bounded(3)` gives 0, the last field is empty and unquoted, which means NULL, while `""` is an empty text. Quoting that field would change the value and not just its spelling, so `respelled` leaves it bare. The first column is different: an empty text is already written as `""` in `csv`, so quoting it in both forms is right. The plus sign is safe as well, because `generateDouble` returns no negative value and the power of ten is positive.

The random draws keep their order: the pieces, then the number, then the count, then the choice of the last field. With the same seed, the canonical data should therefore be the data that the test uses now. I only give the parts names, so that each can be used in both spellings, and the large cell of three mebibytes goes into both inputs too.

For the pipe I want a small helper beside `copyThrough`. `pipeThrough` writes the empty document and runs the program with `-i -` and the CSV on standard input. `Workspace::run` writes the bytes only if there are any and then closes the channel, so an empty input reaches the program as an immediate end of file. That lets the malformed loop pipe each of its cases without an exception for the empty one.

The error text needs some care on that path. The file check requires a line that starts with `ERROR: in.csv, line `, but piped data has no such file name, and I do not know how the program names standard input. I remove `in.csv, ` from the expected message where it occurs and require the remainder in a line that starts with `ERROR: `. The line number stays wherever the case states it, and only the name is left open. The exit code, the single error and the rows written before it are checked as strictly as for the file, which probably holds because both inputs share one reader.

The large comparison also reports poorly when it fails. It prints the two sizes and the sentence that the output differs from the input, which is no help in finding one wrong byte among megabytes. `EXPECT_EQ` on the whole arrays would be worse, since it could print all of them. I add `sameBytes`, which returns a gtest `AssertionResult` with both sizes, the offset of the first difference and 40 bytes from each side. It uses the `std::mismatch` form that takes both ends, so arrays of different length are safe, and this needs `<algorithm>`. Equality still implies equal size, so no check is lost.

The last gap is the line number of an error after many reads. I build at least two mebibytes of good rows whose first field holds one, two or three line breaks, and count the lines while building. The first row is a lone line feed in quotes and then `,1`, so it covers lines 2 and 3, and `line` becomes 4. The second holds `x` and two line feeds, covers lines 4 to 6, and `line` becomes 7. The malformed row that follows the last good row must be reported at exactly the final value of `line`.

I leave carriage returns out of those rows on purpose. Whether a lone CR inside quotes counts as a line is a question that this test should not settle by accident. The rows are already canonical, since a field with a line feed has to be quoted, so the output expected before the error is simply `rows`.

Three endings seem worth having at that depth: a row with too few fields, a quote that never closes, and text after a closing quote. Each is followed by the row `4,5`, which must not appear in the output. The unclosed quote is the most interesting, because the reader runs on to the end of the input and must still report the line where the row began. I run these endings from a file only. A program that stops early on a pipe can leave the writer with unsent bytes, and this test is about counting, not about that.

Running the large data four times in place of once makes the test slower, but the inputs are only some megabytes each, so I accept that. Both large spellings go through the pipe and the file in one loop with `SCOPED_TRACE`, so a failure says which spelling broke. The check for ` rows in, ` stays on the piped runs, where it stands today.

@@ -3,6 +3,7 @@
 #include "dravik_run_process.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +24,27 @@
     ws.write(QStringLiteral("in.csv"), csv);
     return ws.run(QStringList{QStringLiteral("-i"), QStringLiteral("in.csv")} + extra
                   + QStringList{QStringLiteral("doc.xml")});
+}
+
+// The same through standard input.
+Result pipeThrough(const Workspace& ws, const QByteArray& csv)
+{
+    ws.write(QStringLiteral("doc.xml"), dravikrun::emptyDocument());
+    return ws.run({QStringLiteral("-i"), QStringLiteral("-"), QStringLiteral("doc.xml")}, csv);
+}
+
+// Compares large outputs: a failure shows the first difference, not megabytes.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int at = int(std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+                       - actual.cbegin());
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at byte " << at << ": "
+                                       << testing::PrintToString(actual.mid(at, 40).toStdString()) << " where "
+                                       << testing::PrintToString(expected.mid(at, 40).toStdString())
+                                       << " is expected";
 }
 
 } // namespace
@@ -80,6 +102,10 @@
         Result r = copyThrough(ws, c.input);
         EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
         EXPECT_EQ(r.out, c.output);
+
+        Result piped = pipeThrough(ws, c.input);
+        EXPECT_EQ(piped.exitCode, 0) << piped.errText().toStdString();
+        EXPECT_EQ(piped.out, c.output);
     }
 }
 
@@ -138,6 +164,16 @@
             << r.errText().toStdString();
         EXPECT_EQ(r.errText().count(QStringLiteral("ERROR: ")), 1) << r.errText().toStdString();
         EXPECT_EQ(r.out, c.rowsOut);
+
+        // Standard input has another name; the rest of the message is the same.
+        const QString message = QString::fromUtf8(c.message).remove(QStringLiteral("in.csv, "));
+        Result piped = pipeThrough(ws, c.input);
+        EXPECT_EQ(piped.exitCode, 1);
+        EXPECT_FALSE(piped.crashed);
+        EXPECT_TRUE(dravikrun::hasLine(piped.errText(), QStringLiteral("ERROR: "), message))
+            << piped.errText().toStdString();
+        EXPECT_EQ(piped.errText().count(QStringLiteral("ERROR: ")), 1) << piped.errText().toStdString();
+        EXPECT_EQ(piped.out, c.rowsOut);
     }
 }
 
@@ -149,6 +185,8 @@
     const QByteArray pieces[] = {"a", "bc", "\"\"", ",", "\n", "\r\n", "\r", "\xc3\xa9", "\xe2\x82\xac",
                                  "\xf0\x9f\x98\x80", " ", "xyz"};
     QByteArray csv("text,number:number,count:integer,other\n");
+    // The same values with CRLF records, needless quotes and plus signs.
+    QByteArray respelled("text,number:number,count:integer,other\r\n");
     while (csv.size() < 6 * 1024 * 1024) {
         QByteArray text;
         int n = int(random.bounded(40));
@@ -159,31 +197,73 @@
             if (p.contains('"') || p.contains(',') || p.contains('\n') || p.contains('\r'))
                 quoted = true;
         }
-        if (quoted || text.isEmpty())
-            text = '"' + text + '"';
-        csv += text;
-        csv += ',';
+        const QByteArray quotedText = '"' + text + '"';
         char number[32];
         double value = random.generateDouble() * std::pow(10.0, double(random.bounded(40)) - 20);
-        csv += QByteArray(number, int(std::to_chars(number, number + sizeof number, value).ptr - number));
-        csv += ',';
-        csv += QByteArray::number(random.bounded(1000000u));
-        csv += ",";
-        if (random.bounded(3) != 0)
-            csv += "plain";
-        csv += '\n';
+        const QByteArray digits(number, int(std::to_chars(number, number + sizeof number, value).ptr - number));
+        const QByteArray count = QByteArray::number(random.bounded(1000000u));
+        // Without the word the last field is NULL, which has no quoted form.
+        const bool plain = random.bounded(3) != 0;
+        csv += (quoted || text.isEmpty() ? quotedText : text) + ',' + digits + ',' + count;
+        csv += plain ? ",plain\n" : ",\n";
+        respelled += quotedText + ",+" + digits + ",+" + count;
+        respelled += plain ? ",\"plain\"\r\n" : ",\r\n";
     }
     // One cell far larger than any read.
     QByteArray big(3 * 1024 * 1024, 'x');
     for (int i = 0; i < big.size(); i += 997)
         big[i] = '\n';
     csv += '"' + big + "\",1,2,\"\"\n";
-
-    Workspace ws;
-    ws.write(QStringLiteral("doc.xml"), dravikrun::emptyDocument());
-    Result r = ws.run({QStringLiteral("-i"), QStringLiteral("-"), QStringLiteral("doc.xml")}, csv);
-    ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
-    EXPECT_EQ(r.out.size(), csv.size());
-    EXPECT_TRUE(r.out == csv) << "the output differs from the input";
-    EXPECT_TRUE(r.errText().contains(QStringLiteral(" rows in, ")));
-}
+    respelled += '"' + big + "\",+1,+2,\"\"\r\n";
+
+    const Case cases[] = {
+        {"canonical", csv, csv},
+        {"respelled", respelled, csv},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workspace ws;
+        Result piped = pipeThrough(ws, c.input);
+        ASSERT_EQ(piped.exitCode, 0) << piped.errText().toStdString();
+        EXPECT_TRUE(sameBytes(piped.out, c.output));
+        EXPECT_TRUE(piped.errText().contains(QStringLiteral(" rows in, ")));
+
+        Result r = copyThrough(ws, c.input);
+        ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
+        EXPECT_TRUE(sameBytes(r.out, c.output));
+    }
+}
+
+// An error far into a large file: its line is counted over all that was read
+// before it, and the rows before it are out whole.
+TEST(DravikRunCsv, LargeMalformedInputNamesTheLine)
+{
+    QByteArray rows("a,b\n");
+    int line = 2; // where the next row starts
+    for (int i = 0; rows.size() < 2 * 1024 * 1024; ++i) {
+        const int breaks = 1 + i % 3;
+        rows += '"' + QByteArray(i % 50, 'x') + QByteArray(breaks, '\n') + "\",1\n";
+        line += breaks + 1;
+    }
+    struct Bad {
+        const char* name;
+        const char* tail; // the malformed row and what follows it
+        const char* message;
+    };
+    const Bad cases[] = {
+        {"too few fields", "3\n4,5\n", "1 fields where the header has 2"},
+        {"unterminated quote", "3,\"open\n4,5\n", "a quoted field is not closed"},
+        {"text after a closing quote", "3,\"x\"y\n4,5\n", "text after the closing quote"},
+    };
+    for (const Bad& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workspace ws;
+        Result r = copyThrough(ws, rows + c.tail);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_FALSE(r.crashed);
+        EXPECT_TRUE(dravikrun::hasLine(r.errText(), QStringLiteral("ERROR: in.csv, line %1: ").arg(line),
+                                       QString::fromUtf8(c.message)))
+            << "expected line " << line << ": " << r.errText().toStdString();
+        EXPECT_TRUE(sameBytes(r.out, rows));
+    }
+}
